When one of the randomised entry tests fails, the output rarely tells me enough to reproduce it. It does not say which round failed, a refused hostile text is not shown, and a round-trip text that does not parse back is dumped raw, control bytes included. Mismatched value lists are hard to compare by eye. The many-values test looks only at the number of values and the last one, so a wrong value in the middle passes unseen. I want failures to name the round, show the text readably and point at the first differing value, and that test to compare every value.

These tests draw their input from generators, so a failure is only useful if it leads back to the input behind it. At present it mostly does not. The loop in RandomRoundTrip runs 400 rounds from rng(99), and none of the lines around its checks mention `round`. The seed is fixed, so the round number is enough to stop a debugger at the right iteration, but a person first has to find that number by hand. The hostile-text loop has the same weakness, and there the text itself is what I want to see.

The one message that does exist, `<< copy` on the check that `back` is not null, goes too far the other way. It streams the whole entry text as it stands, at whatever length it has, and any control byte in it goes straight to the terminal. A null result means that str2entry found no "dn" line, so the start of the text is the interesting part, and it should be legible.

I therefore want one helper, `shown`, that turns a text into something a message can carry. It writes the bytes in the form of a C string literal and puts the total length after it. A newline becomes \n, quotes and backslashes are escaped, and everything outside printable ASCII becomes a three-digit octal escape. I choose octal over hex because a hex escape in C++ takes in every hex digit that follows, so a byte 1 followed by the character 7 could not be pasted back without splitting the literal. For the text dn: o=x, a newline, byte 1 and the character 7, `shown` gives "dn: o=x\n\0017" (10 bytes), which can go directly into a small regression case.

The helper stops after 512 bytes and then writes three dots after the closing quote. That limit keeps a long round-trip text from flooding the log, and the count in parentheses still gives the real size, so a cut text cannot be mistaken for a complete one. The limit is also meant to be larger than any text the hostile loop builds, because showing only part of that input would defeat the purpose.

For the rounds I use SCOPED_TRACE and do not append a message to each check. A trace applies to every check that fails while it is in scope, including those inside helpers called from the loop body, so no check can be forgotten. In RandomRoundTrip the trace carries only the round number, because the entry is built step by step after that point and there is no text yet. In the hostile loop it comes after the optional "dn: o=x" line has been put in front, so it shows exactly what parse_entry receives.

The trace text is built in every round, even when nothing fails. For the hostile loop that means escaping one short string per round, which is cheap next to parsing it. A trace does not help if the process dies inside str2entry, since gtest prints it only with a failed check. Printing every input up front would cover that case, but it would bury a normal run in output, so I leave it out.

The comparison of `values_of(a)` with `values[i]` has a different problem. gtest prints both lists, but when the values are long and full of arbitrary bytes, finding the one byte that differs by eye is tedious. A second helper, `first_difference`, walks the two lists, finds the first value that differs and the byte where the difference starts, and shows the rest of both values from there. If one list is simply a prefix of the other, it reports how many values agree and both sizes. That branch also keeps it from indexing past the end of either list.

In that check I store the result of values_of in a local named `got`, so the message works on the same list that was compared and values_of does not run its own checks a second time. The message also names the attribute by its lower-case type. gtest evaluates a streamed message only after a check has failed, so none of this costs anything on a passing run.

ManyValuesOfOneType benefits from the same helper, and it has a real gap as well. It checks v.size() against count and then only v[count - 1]. If value 12345 came back as "12", both checks would hold and the test would pass. I build the expected list and compare all of it. That mistake would then fail with: value 12345 differs from byte 2 on: "" (0 bytes), expected "345" (3 bytes).

I write that comparison as EXPECT_TRUE(v == expected) because EXPECT_EQ would print only the start of each list, which is no help for an error far down. The size check stays fatal and gains the same message, so a lost value is located too, and the check of the last value remains as it is. The values are the consecutive numbers as text, in order, so the full comparison asks for nothing beyond what a correct str2entry already has to deliver.

@@ -50,6 +50,49 @@
 // Inside the test macros a braced list with commas needs parentheses around it, because braces do
 // not stop the preprocessor from splitting arguments.
 typedef std::vector<std::string> Strings;
+
+// Text as a failure message can show it: a C string literal with the length after it. Bytes
+// outside printable ASCII become three-digit octal escapes, which unlike hex ones cannot take in
+// a digit that follows. Only the first 512 bytes appear, more than a hostile text ever has.
+std::string shown(const std::string &text)
+{
+    const size_t limit = 512;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; i++) {
+        unsigned char c = text[i];
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += (char)c;
+        } else if (c < ' ' || c > '~') {
+            out += '\\';
+            out += (char)('0' + (c >> 6));
+            out += (char)('0' + ((c >> 3) & 7));
+            out += (char)('0' + (c & 7));
+        } else {
+            out += (char)c;
+        }
+    }
+    out += text.size() > limit ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says where two lists of values part: the first value that differs, shown from the first byte
+// that differs, or the sizes when one list is only the start of the other.
+std::string first_difference(const Strings &got, const Strings &want)
+{
+    size_t k = 0, at = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k])
+        k++;
+    if (k == got.size() || k == want.size())
+        return "the first " + std::to_string(k) + " values agree, " + std::to_string(got.size()) +
+               " found, " + std::to_string(want.size()) + " expected";
+    while (at < got[k].size() && at < want[k].size() && got[k][at] == want[k][at])
+        at++;
+    return "value " + std::to_string(k) + " differs from byte " + std::to_string(at) + " on: " +
+           shown(got[k].substr(at)) + ", expected " + shown(want[k].substr(at));
+}
 
 TEST(Str2Entry, Examples)
 {
@@ -169,6 +212,7 @@
 {
     std::mt19937 rng(99);
     for (int round = 0; round < 400; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Entry *e = (Entry *)checked_calloc(1, sizeof *e);
         e->entry_id = rng();
         std::string dn = random_value(rng);
@@ -205,7 +249,7 @@
         ASSERT_EQ((size_t)length, strlen(text));
         std::string copy(text, length);
         Entry *back = parse_entry(copy);
-        ASSERT_NE(back, nullptr) << copy;
+        ASSERT_NE(back, nullptr) << shown(copy);
         EXPECT_EQ(back->entry_id, e->entry_id);
         EXPECT_EQ(std::string(back->dn_text), dn);
         Attribute *a = back->attribute_list;
@@ -219,7 +263,9 @@
             std::string lower = types[i];
             ascii_lower(lower.data());
             EXPECT_EQ(std::string(a->attr_type), lower);
-            EXPECT_EQ(values_of(a), values[i]);
+            Strings got = values_of(a);
+            EXPECT_EQ(got, values[i]) << "attribute " << lower << ": "
+                                      << first_difference(got, values[i]);
             a = a->attr_next;
         }
         // Nothing may follow the last expected attribute.
@@ -244,6 +290,7 @@
         // half the rounds get one in front to reach the checks below.
         if (rng() % 2)
             text = "dn: o=x\n" + text;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << shown(text));
         Entry *e = parse_entry(text);
         if (e) {
             int length;
@@ -273,7 +320,12 @@
     Entry *e = parse_entry(text);
     ASSERT_NE(e, nullptr);
     Strings v = values_of(e->attribute_list);
-    ASSERT_EQ(v.size(), (size_t)count);
+    Strings expected;
+    for (int i = 0; i < count; i++)
+        expected.push_back(std::to_string(i));
+    ASSERT_EQ(v.size(), (size_t)count) << first_difference(v, expected);
+    // EXPECT_EQ would print only the start of such long lists, so the message names the place.
+    EXPECT_TRUE(v == expected) << first_difference(v, expected);
     EXPECT_EQ(v[count - 1], std::to_string(count - 1));
     entry_destroy(e);
 }
